When the operational points share practically one wind speed and differ in rotor speed, some diagrams become hard to read. The operational-data diagram still uses wind speed as its x axis, so its points fall on practically one vertical line. The blade distributions carry practically the same title at different points. The mode diagrams and the power curve do not say which wind speed they belong to.

In this case, draw the operational data over rotor speed, name the rotor speed instead of the wind speed in the blade distribution titles, and state the constant wind speed as the title of the other diagrams over these operational points, including the operational-data one. Diagrams for tables with varying wind speed should stay as they are.

The need comes from tables whose points are told apart by rotor speed. operational_point_table carries a constant_wind_speed flag for this: it is set when there is more than one point and practically one wind speed, and its purpose is to have the mode diagrams drawn over the rotor speed. draw_operational_data ignores the flag. It fills x with table.wind_speed(j) and passes the fixed axis title "Wind speed [m/s]", whatever the table looks like.

Take a table of three points at 8 m/s with rotor speeds of 6, 7 and 8 rpm. Today the operational-data diagram gets x = 8, 8, 8, so the pitch and rotor speed curves collapse onto one vertical line and the pitch schedule cannot be read. With the change, x is 6, 7, 8 under "Rotor speed [rpm]", and the title reads "Constant wind speed" followed by 8.00 m/s. The existing helper operational_x already makes this choice for the diagrams over operational points and returns the matching axis title, so I use it instead of writing a second version of the same condition.

The blade distributions have the same weakness in their title. It is built from titles[which], s.wind_speed and " m/s", so for the table above the angle-of-attack diagram says "Angles of attack for" 8.00 m/s at each of the three points. Someone comparing two of these diagrams cannot tell which point is which. Under the new lines the second point gives 7.00 rpm, taken from s.rotor_speed and converted with rads_to_rpm.

I considered putting both speeds in the blade title. The longest entry in titles is the induction one with 44 characters. The F6.2 field and the unit bring it to 54, and a second value with its unit needs another ten. The title is probably limited to 60 characters when it is passed on to be drawn, so the rotor speed unit would be cut off in exactly that diagram. Showing only the quantity that varies keeps the length as it is today. The price is that the wind speed is no longer in this title, but it is the same for all points and the other diagrams now state it.

The remaining diagrams have the opposite gap. The modal, stability and power-curve calls pass an empty title, so once the x axis shows rotor speed nothing on the diagram says at which wind speed the points were computed. A small function formats that text, and a second one applies it to the operational-point table and returns an empty string when the wind speed is not constant. The empty string is what these calls pass today, so a table with varying wind speed keeps its untitled diagrams. Reading wind_speed(1) is safe when the flag is set, because the flag implies more than one point.

The modal diagrams need more care, because their data come from the modal store and not from the table. modal_points holds, in its third row, the wind speed of the state each point was computed about, so I take the title from there. A rotor-speed sweep, where versus_wind is false, gets no title, because its points are not operational points. While a run is under way the worker fills this store, so the first column may not hold its value yet. The title is therefore formed only once drawn_points returns more than zero; otherwise the diagram could briefly claim a wind speed of 0.00 m/s.

The stability diagrams and the power curve can use the table directly. Its wind speeds are there before a run starts, so these titles need no check for finished points. In the power curve the finished argument stays in its place after the empty harmonics.

In the operational-data diagram at constant wind speed, the red curve becomes the rotor speed plotted over itself, a straight line. I leave it in. The y axis title names both curves, and whether the second data set is drawn is decided by the plot state and not by this function. The blue pitch curve is the one that becomes readable. For varying wind speed, operational_x returns the same wind speeds and the same axis title as the present loop, so that diagram does not change.

Tests should cover both settings of the flag. With constant_wind_speed set and the three-point table, the operational-data diagram should have the x title "Rotor speed [rpm]" and points at different x positions, and the blade title should end in " rpm" and differ between points. The power curve and the stability diagrams should carry the wind speed title. With the flag clear, the x title should remain "Wind speed [m/s]", the blade title should end in " m/s", and the other titles should be empty.

Two modal cases deserve their own checks: a rotor-speed sweep has an empty title even when the table has the flag set, and a running computation with no finished point has an empty title until its first point is done. Any existing test that fixes an empty title at constant wind speed would have to be looked at, and I still have to check whether there is one.

@@ -49,6 +49,20 @@
     draw_diagram(p, diagram, plot, drawn < 0 ? drawn_points(state, npoints) : drawn, data, harmonics);
 }
 
+// The title of a diagram over the rotor speed whose points share one wind
+// speed: the x axis does not tell it.
+std::string constant_wind_title(double wind_speed) {
+    return numerics::format_text("(A,F6.2,A)",
+                                 {std::string("Constant wind speed"), wind_speed, std::string(" m/s")});
+}
+
+// The title of the diagrams over operational points: empty when the wind
+// speed is on the x axis. A constant wind speed implies more than one point.
+std::string operational_title(const program_state& state) {
+    const auto& table = state.operational_points;
+    return table.constant_wind_speed ? constant_wind_title(table.wind_speed(1)) : std::string{};
+}
+
 // Campbell and damping diagrams from the structural store.
 void draw_modal(program_state& state, diagram_state& diagram, painter& p, bool frequencies) {
     const computation::modal_results& r = state.model->modal;
@@ -73,9 +87,15 @@
             harmonics.lines = harmonic_lines::kind::sweep;
         }
     }
+    // The wind speed is that of the run's first point, once it is finished; a
+    // sweep over rotor speeds has no operational points and no title.
+    std::string title;
+    if (r.versus_wind && over_rotor_speed && drawn_points(state, n) > 0) {
+        title = constant_wind_title(r.modal_points(2, 0));
+    }
     const Eigen::MatrixXd& y = frequencies ? r.modal_frequencies : r.modal_damping;
     draw(state, diagram, p, n, x, m, values(y), values(y), x_title,
-         frequencies ? "Modal frequencies [Hz]" : "Damping ratio [%]", {}, harmonics);
+         frequencies ? "Modal frequencies [Hz]" : "Damping ratio [%]", title, harmonics);
 }
 
 // The x axis of the diagrams over operational points.
@@ -106,7 +126,8 @@
         harmonics.lines = harmonic_lines::kind::per_point;
         for (int j = 1; j <= n; ++j) harmonics.rotor_speeds.push_back(table.rotor_speed(j));
     }
-    draw(state, diagram, p, n, x, m, values(y), values(y), x_title, y_title, {}, harmonics);
+    draw(state, diagram, p, n, x, m, values(y), values(y), x_title, y_title, operational_title(state),
+         harmonics);
 }
 
 // The rotor substructure, whose steady states the power curve and the blade
@@ -156,7 +177,7 @@
     const std::vector<double> x(plot.buffer_x.begin(), plot.buffer_x.begin() + n);
     const std::span<const double> y(plot.buffer_y.data(), static_cast<std::size_t>(n));
     draw(state, diagram, p, n, x, 1, y, y, over_rotor_speed ? "Rotor speed [rpm]" : "Wind speed [m/s]",
-         "Aerodynamic power [kW]", {}, {}, finished);
+         "Aerodynamic power [kW]", operational_title(state), {}, finished);
 }
 
 // The four distributions along the blade at the diagram point, once its
@@ -202,8 +223,12 @@
     static constexpr const char* titles[4] = {"Angles of attack for ", "Relative wind speed for ",
                                               "Induction factors (blue=axial,red=tang.) for",
                                               "CL = blue and CD = red for"};
-    const std::string title =
-        numerics::format_text("(A,F6.2,A)", {std::string(titles[which]), s.wind_speed, std::string(" m/s")});
+    // The title names the speed that tells the operational points apart. Both
+    // speeds would not fit into its 60 characters.
+    const bool by_rotor_speed = state.operational_points.constant_wind_speed;
+    const double speed = by_rotor_speed ? s.rotor_speed * state.settings.rads_to_rpm : s.wind_speed;
+    const std::string title = numerics::format_text(
+        "(A,F6.2,A)", {std::string(titles[which]), speed, std::string(by_rotor_speed ? " rpm" : " m/s")});
     const std::vector<double> x(plot.buffer_x.begin(), plot.buffer_x.begin() + n);
     const std::span<const double> y(plot.buffer_y.data(), static_cast<std::size_t>(n));
     const std::span<const double> y2(plot.buffer_y2.data(), static_cast<std::size_t>(n));
@@ -239,16 +264,18 @@
     if (!table.allocated()) return;
     const int n = std::min(table.count, static_cast<int>(table.points.cols()));
     if (n <= 0) return;
-    std::vector<double> x(static_cast<std::size_t>(n));
+    // Over the rotor speed when the points share one wind speed: over the
+    // wind speed they would all lie on one vertical line.
+    const char* x_title = nullptr;
+    const std::vector<double> x = operational_x(state, n, x_title);
     std::vector<double> y(static_cast<std::size_t>(n));
     std::vector<double> y2(static_cast<std::size_t>(n));
     for (int j = 1; j <= n; ++j) {
-        x[static_cast<std::size_t>(j - 1)] = table.wind_speed(j);
         y[static_cast<std::size_t>(j - 1)] = -table.pitch(j) * state.settings.rad_to_deg;
         y2[static_cast<std::size_t>(j - 1)] = table.rotor_speed(j) * state.settings.rads_to_rpm;
     }
-    draw(state, diagram, p, n, x, 1, y, y2, "Wind speed [m/s]",
-         "Pitch angle [deg] (blue) and rotor speed [rpm] (red)");
+    draw(state, diagram, p, n, x, 1, y, y2, x_title,
+         "Pitch angle [deg] (blue) and rotor speed [rpm] (red)", operational_title(state));
 }
 
 // The torque sensitivity to pitch of the tuning points (blue) and its fit
